Typing text in a scripted headless run is tedious today: each character needs its own `char` line with a numeric code, so even a short word takes several lines that nobody can read back. Please add a `type-text` verb, as in `5 type-text hello world`, that delivers the rest of the line as character events on that tick, in the order written. It also needs escapes for backspace, Enter, tab, a backslash, and a space at either end of the text. A missing text, an unknown escape or a zero byte should fail with the usual line-numbered error. Existing scripts must keep working unchanged.

A script line currently yields a single event: the loop fills one `ScriptEvent`, sets `a` from the parsed value and pushes it once. The header describes the format the same way, as one event a line. That suits keys and mouse actions, but typed text is a sequence, so a script that enters a word has to spell it out as one numeric character code per line. Nothing in the parser expands a line into several events.

The obvious way to write it is rejected at present. For `5 type-text hello world` the line has four words, while `want` is 3 for any verb other than `mouse-move` and `editor-click`. The result is an error whose reason reads `'type-text' takes 1 value(s)`. With the new branch the same line gives eleven `kChar` events on tick 5, starting with code 104 for `h`, with 32 for the space in the middle and 100 for the final `d`.

The event type needed already exists. The header gives `kChar` and says that `a` holds the character code, so I can expand the text in the parser and leave `ScriptEvent` alone. The alternative is a new event type that carries the whole string in `text`. That would need a change in the header and in whatever delivers the events, and it would create a second path for characters. Expanding here means the form, which calls `ParseInputScript` on the bytes of the script file, gets events of a kind it already knows.

The argument has to come from the raw line and not from the split words, because splitting loses the exact blanks between them. The `editor-button` branch already does this for its label: it finds the verb, skips spaces and tabs, and cuts up to the last character that is neither. I move that logic into `RestOfLine` and use it for both verbs. An empty result stands for a missing value, so `editor-button` keeps its error text, and its label is computed by the same searches as before.

Trimming the outer blanks is right for a label, but it means that a typed text cannot begin or end with a plain space. I prefer to keep one trimming rule for both verbs and add an escape, `\s`, since trailing blanks are invisible in an editor and easily lost. The other escapes are `\b`, `\r`, `\t` and `\\`, which give 8, 13, 9 and 92. For example, `5 type-text a\s` yields the codes 97 and 32.

I leave `\n` out on purpose. The virtual-key codes suggest Windows, where Enter arrives as character 13, so somebody who writes `\n` for Enter would probably get code 10 and a control that does not react as expected. An error that quotes `\n` is more useful than that. The same goes for any other unknown escape: passing the backslash through silently would hide typing mistakes. A backslash at the very end of the text is also refused, and there the message quotes just the backslash. Reading one character past the end is avoided by checking the index first.

Characters in a `std::string` may be signed, so a byte above 127 has to go through `unsigned char` before it becomes an `int`; otherwise it would turn into a negative code. The expansion works on bytes, so an accented letter saved as UTF-8 becomes two events, for instance 195 and 169 for `é`. That probably matches how single character codes are treated elsewhere, and the parser has no encoding information to do better. A zero byte is refused, because code 0 is no character to type and most likely means that the file was saved in the wrong encoding.

Failure must not leave half a line behind. `ToCodes` decodes the whole text into a local vector, and events are pushed only once that has succeeded, so a bad escape late in the text adds none of the characters before it. The reason then goes through `fail`, just as it does for a missing label.

Order matters more here than for other verbs, since all characters of a line share one tick. The final sort is a `std::stable_sort` that compares only `tick`, so the characters stay in sequence even when later lines carry earlier ticks. I say so in the comment there, because replacing it with a plain sort would now scramble words. The comment about stripping the CR must cover the typed text too, and the one about word counts should say that the verbs taking the rest of the line are already dealt with.

Tests should pin down the codes, ticks and order for a text with an inner space, each of the escapes, and a CRLF line whose last character is not 13. They should also check that `\q`, a trailing backslash and an empty text fail with the right line number, and that a failing line leaves only the events of earlier lines in `out`. A case for an `editor-button` label with spaces inside and around it guards the shared helper.

@@ -1,4 +1,5 @@
-// Parser for the scripted-input file of headless runs.
+// Parser for the scripted-input file of headless runs. Each event line gives one event, except
+// "TICK type-text TEXT", which gives one kChar event per character (escapes: see `ToCodes`).
 #include "shell/scripted_input.h"
 
 #include <algorithm>
@@ -7,6 +8,52 @@
 namespace skerrow {
 
 namespace {
+
+// The part of `line` after its first `verb`, outer blanks trimmed; empty when nothing follows.
+std::string RestOfLine(const std::string& line, const std::string& verb) {
+  const size_t at = line.find(verb) + verb.size();
+  const size_t from = line.find_first_not_of(" \t", at);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+}
+
+// Appends the character code of each byte of `s` to `codes`. Escapes: \b backspace, \r Enter,
+// \s space (for the ends of the text, where plain blanks are trimmed), \t tab, \\ backslash.
+// Any other escape, or a zero byte, gives false and the reason in `why`.
+bool ToCodes(const std::string& s, std::vector<int>& codes, std::string& why) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\0') {
+      why = "zero byte in the text";
+      return false;
+    }
+    if (s[i] != '\\') {
+      codes.push_back(static_cast<unsigned char>(s[i]));
+      continue;
+    }
+    ++i;
+    switch (i < s.size() ? s[i] : '\0') {
+      case 'b':
+        codes.push_back(8);
+        break;
+      case 'r':
+        codes.push_back(13);
+        break;
+      case 's':
+        codes.push_back(32);
+        break;
+      case 't':
+        codes.push_back(9);
+        break;
+      case '\\':
+        codes.push_back(92);
+        break;
+      default:
+        why = "bad escape '" + s.substr(i - 1, 2) + "'";
+        return false;
+    }
+  }
+  return true;
+}
 
 // Succeeds only when all of `s` is a base-10 integer within lo..hi; trailing characters, a value
 // out of range, or a `std::stoll` exception (not a number, or too large) give false and leave `v`
@@ -34,8 +81,8 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Strips the CR of CRLF files, so the editor-button label, cut from the raw line and trimmed
-    // only of spaces and tabs, does not end in it.
+    // Strips the CR of CRLF files, so the editor-button label and the type-text text, cut from the
+    // raw line and trimmed only of spaces and tabs, do not end in it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream ls(line);
     std::vector<std::string> w;
@@ -54,16 +101,29 @@
     if (w.size() < 2) return fail("missing event");
     const std::string& verb = w[1];
     if (verb == "editor-button") {
-      // The label may hold spaces: everything after the verb, outer blanks trimmed.
-      const size_t at = line.find(verb) + verb.size();
-      const size_t from = line.find_first_not_of(" \t", at);
-      if (from == std::string::npos) return fail("'editor-button' takes a label");
-      e.text = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+      // The label may hold spaces.
+      e.text = RestOfLine(line, verb);
+      if (e.text.empty()) return fail("'editor-button' takes a label");
       e.type = ScriptEvent::kEditorButton;
       out.push_back(e);
       continue;
     }
-    // Two-value verbs need 4 words (tick, verb, x, y); every other verb needs 3.
+    if (verb == "type-text") {
+      const std::string typed = RestOfLine(line, verb);
+      if (typed.empty()) return fail("'type-text' takes a text");
+      // Decoded in full before the first push, so a bad line adds no events.
+      std::vector<int> codes;
+      std::string why;
+      if (!ToCodes(typed, codes, why)) return fail(why);
+      e.type = ScriptEvent::kChar;
+      for (int code : codes) {
+        e.a = code;
+        out.push_back(e);
+      }
+      continue;
+    }
+    // The verbs that take the rest of the line are done. Of the others, two-value verbs need 4
+    // words (tick, verb, x, y) and the rest need 3.
     size_t want = verb == "mouse-move" || verb == "editor-click" ? 4 : 3;
     if (w.size() != want)
       return fail("'" + verb + "' takes " + std::to_string(want - 2) + " value(s)");
@@ -88,7 +148,7 @@
     out.push_back(e);
   }
   // Keeps file order within a tick: ticks 5, 2, 5 come out as the 2, then the two 5s in their file
-  // order.
+  // order. The characters of a type-text line share a tick and rely on this to stay in sequence.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& l, const ScriptEvent& r) { return l.tick < r.tick; });
   return true;
